The socket tests set the `running` and `givenUp` flags before the call under test begins, so none of them shows that a read or a close-wait already in progress ends when a flag turns. Shutdown depends on exactly that. Please cover a server stopping during a silent read, a dripping read, and the wait after a reply with a silent or a busy client. Also cover a read waiting for buffer room that is stopped, given up, or granted room partway. Each case should show that the event ended the wait, not a timeout.

`ReadCommandLine` and `SendReplyAndAwaitClose` both take a `running` flag, and the read also takes an optional `givenUp`. The header describes them as things that turn while the function is working: the read goes on until, among other conditions, `running` turns false, and a read waiting for budget room stops if `*givenUp` turns true meanwhile. Those are promises about a wait in progress.

The present tests approach the flags from the other side. `AStoppedServerReadsNothing` declares `running` as a const atomic that is already false, and `AConnectionToldToGiveUpStopsWaitingForBufferRoom` declares `givenUp` as already true. `GivesUpAfterSilence` has `running` const and true throughout. A const flag cannot turn at all, so the transition itself goes untested.

The distinction matters because a plausible regression passes through it. Suppose the read looks at `running` once on entry and then polls for the whole idle limit. The test with a flag that is false from the start still passes, because the entry check catches it. A server asked to stop, however, would sit in each open connection until the idle limit ran out, which the header sets at 30000 ms by default.

I want one helper for this, because every case has the same shape: start a wait on the test's thread, let it run briefly, make something happen on another thread, and judge when the wait ends. `ExpectEndedBy` takes the event and the wait as callables. Taking an arbitrary event instead of a flag reference lets the same helper cover another line releasing its budget share, which is not a flag.

The helper checks elapsed time from both sides. The lower bound is `kEventDelay`, 150 ms, and it proves that the wait did not return before the event. The clock starts before the second thread is created, and that thread sleeps for the full delay before acting, so a wait that really ends because of the event cannot measure less than 150 ms. The upper bound proves that the wait did not merely reach one of its own timeouts.

For the upper bound I use 20 seconds, the value the busy-client deadline test already compares against. I give it the name `kEndsWithin` and use it there too, so that check keeps its strength. The interrupted reads get an idle limit of 60000 ms and an overall limit of 600000 ms, and the interrupted close-waits get 60000 ms. Twenty seconds is therefore far below any of these timeouts, yet generous enough for a loaded machine. I do not want a tight bound, because how often the functions look at their flags is an implementation detail and the header states no figure for it.

Take a client that sends `{"action"` and then goes silent. With `running` turning false after 150 ms, the read should return exactly `{"action"` soon afterwards. A read that ignored the change would return the same string after 60000 ms, so comparing the text alone cannot tell the two apart. The elapsed time does, since 60 seconds fails the 20-second bound. The tests as they stand never put that input and that transition together.

I run the silent read twice, once with nothing sent and once with the partial line. The header says that everything read is returned, so the expected results are the empty string and `{"action"`. I start `tooLong` at true and expect it to be false afterwards, because a stop must not be mistaken for an oversized line.

A dripping client needs its own case. If the flag were consulted only when a poll came back empty, a client writing every 20 ms could keep the read going long after the stop, because bytes would almost always be ready. The silent case would not catch that. The bytes received depend on scheduling, so I check only that some arrived and that all of them are `x`, which is what the `Dripper` sends.

The wait after a reply has the same two sides. With a silent client, the function has to notice the flag while nothing is arriving. With a busy client, it has to notice it between discarded bytes. In both cases I also read the client end afterwards and expect `{}`, so a stop during the wait is shown not to cost the client its reply or its end of stream. For the busy client, that read happens after the `Dripper` has been destroyed, so no other thread is using the pair by then.

The budget adds a third kind of wait, in which the read holds back even though the client has bytes to deliver. To create it I let another `LineCharge` hold 250 KiB of a 256 KiB budget and send a line of 200 KiB plus a newline. The new line can use its free 65536 bytes. Anything further would leave less than the 6 KiB the other line may still need to reach the limit, so the safety rule refuses it. The read is therefore stuck until something changes, which makes the 150 ms lower bound meaningful.

Three events can end that wait. If `running` turns false or `givenUp` turns true, the read should come back with at most `LineBudget::kFreeLineBytes` bytes, and the budget should still show exactly the other line's 250 KiB. That last figure confirms that the abandoned line took no share. I run the two flags as separate rounds with fresh objects, so one cannot hide a failure to observe the other.

The third event is the good outcome: the other line releases its share while the read is waiting. The whole line must then arrive, and the budget must show a positive charge until it is released, and zero after that. I compare the line with `EXPECT_TRUE(got == line)` after checking the size, so a mismatch does not print hundreds of kilobytes. This needs a test of its own, because room that appears during the wait exercises the wake-up, whereas room that exists beforehand may not.

In the budget cases the client writes from a separate thread, since 200 KiB may not fit in the socket buffer while the server is not reading. Closing the server end before joining unblocks that writer, as the neighbouring tests do. Only the tests change. The expectations rest on the header's contract, so if one of them fails, the function's waiting loop is the first place to look, not the bound.

@@ -37,6 +37,27 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// How long a wait runs before something happens to it, and the most it may take to end once it
+// should: generous for a slow machine, yet far below the timeouts of the interrupted waits.
+constexpr std::chrono::milliseconds kEventDelay{150};
+constexpr std::chrono::seconds kEndsWithin{20};
+
+// Runs `wait` here and, once kEventDelay has passed, `event` on another thread. The wait must
+// end because of the event: not before it, and not at one of its own timeouts.
+template <typename Event, typename Wait>
+void ExpectEndedBy(Event event, Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&event] {
+    std::this_thread::sleep_for(kEventDelay);
+    event();
+  });
+  wait();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_GE(waited, kEventDelay);
+  EXPECT_LT(waited, kEndsWithin);
+}
 
 }  // namespace
 
@@ -111,6 +132,21 @@
   EXPECT_EQ(AsString(ReadCommandLine(pair.server, 50, running)), "{\"action\"");
 }
 
+TEST(ReadCommandLine, AServerStoppedDuringASilenceReturnsWhatArrived) {
+  for (const char* arrived : {"", "{\"action\""}) {
+    SCOPED_TRACE(arrived);
+    std::atomic<bool> running{true};
+    SocketPair pair;
+    pair.ClientWrite(arrived);
+    bool tooLong = true;
+    std::string got;
+    ExpectEndedBy([&] { running.store(false); },
+                  [&] { got = ReadCommandLine(pair.server, 60000, running, 600000, &tooLong); });
+    EXPECT_EQ(got, arrived);
+    EXPECT_FALSE(tooLong);
+  }
+}
+
 TEST(ReadCommandLine, AStoppedServerReadsNothing) {
   const std::atomic<bool> running{false};
   SocketPair pair;
@@ -148,6 +184,20 @@
   EXPECT_EQ(got.find('\n'), std::string::npos);
 }
 
+// Bytes that keep arriving do not hide the stop.
+TEST(ReadCommandLine, AServerStoppedWhileTheClientDripsReturnsTheUnfinishedLine) {
+  std::atomic<bool> running{true};
+  SocketPair pair;
+  std::string got;
+  {
+    const Dripper dripper(pair, std::chrono::milliseconds(20));
+    ExpectEndedBy([&] { running.store(false); },
+                  [&] { got = ReadCommandLine(pair.server, 60000, running, 600000); });
+  }
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, std::string(got.size(), 'x'));
+}
+
 TEST(ReadCommandLine, ALineOfExactlyTheCapIsKept) {
   const std::atomic<bool> running{true};
   SocketPair pair;
@@ -201,6 +251,14 @@
   client.join();
 }
 
+TEST(SendReplyAndAwaitClose, AServerStoppedDuringTheWaitLeavesASilentClient) {
+  std::atomic<bool> running{true};
+  SocketPair pair;
+  ExpectEndedBy([&] { running.store(false); },
+                [&] { SendReplyAndAwaitClose(pair.server, "{}", 60000, running); });
+  EXPECT_EQ(pair.ClientReadAll(), "{}");  // the reply went out before the stop
+}
+
 TEST(SendReplyAndAwaitClose, GivesUpAfterSilence) {
   const std::atomic<bool> running{true};
   SocketPair pair;
@@ -219,7 +277,18 @@
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
-  EXPECT_LT(waited, std::chrono::seconds(20));  // ended by the deadline, not by the client
+  EXPECT_LT(waited, kEndsWithin);  // ended by the deadline, not by the client
+}
+
+TEST(SendReplyAndAwaitClose, AServerStoppedDuringTheWaitLeavesAClientThatKeepsWriting) {
+  std::atomic<bool> running{true};
+  SocketPair pair;
+  {
+    const Dripper dripper(pair, std::chrono::milliseconds(10));
+    ExpectEndedBy([&] { running.store(false); },
+                  [&] { SendReplyAndAwaitClose(pair.server, "{}", 60000, running); });
+  }
+  EXPECT_EQ(pair.ClientReadAll(), "{}");
 }
 
 TEST(LineBudget, ALineBeyondItsOwnAllowanceWaitsForRoomInTheBudget) {
@@ -258,6 +327,27 @@
     pair.CloseServer();  // unblocks the writer
     writer.join();
   }
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(LineBudget, ALineAlreadyWaitingIsReadWholeOnceAnotherGivesItsShareBack) {
+  const std::atomic<bool> running{true};
+  LineBudget budget(256 * 1024);
+  LineCharge other(&budget);
+  ASSERT_TRUE(other.Cover(LineBudget::kFreeLineBytes + 250 * 1024, 0));
+  const std::string line = std::string(200 * 1024, 'x') + "\n";
+  SocketPair pair;
+  std::thread writer([&] { pair.ClientWrite(line); });
+  LineCharge charge(&budget);
+  std::string got;
+  ExpectEndedBy([&] { other.Release(); },
+                [&] { got = ReadCommandLine(pair.server, 60000, running, 600000, nullptr, &charge); });
+  pair.CloseServer();  // unblocks the writer
+  writer.join();
+  EXPECT_EQ(got.size(), line.size());
+  EXPECT_TRUE(got == line);
+  EXPECT_GT(budget.Used(), 0u);
+  charge.Release();
   EXPECT_EQ(budget.Used(), 0u);
 }
 
@@ -284,6 +374,35 @@
   EXPECT_EQ(budget.Used(), 0u);
 }
 
+// Either flag may turn while the read already waits for room in the budget.
+TEST(ReadCommandLine, AReadWaitingForBufferRoomEndsWhenEitherFlagTurns) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "server stopped" : "connection given up");
+    std::atomic<bool> running{true};
+    std::atomic<bool> givenUp{false};
+    LineBudget budget(256 * 1024);
+    LineCharge other(&budget);
+    ASSERT_TRUE(other.Cover(LineBudget::kFreeLineBytes + 250 * 1024, 0));
+    SocketPair pair;
+    std::thread writer([&] { pair.ClientWrite(std::string(200 * 1024, 'x') + "\n"); });
+    LineCharge charge(&budget);
+    std::string got;
+    ExpectEndedBy(
+        [&] {
+          if (stopped) {
+            running.store(false);
+          } else {
+            givenUp.store(true);
+          }
+        },
+        [&] { got = ReadCommandLine(pair.server, 60000, running, 600000, nullptr, &charge, &givenUp); });
+    pair.CloseServer();  // unblocks the writer
+    writer.join();
+    EXPECT_LE(got.size(), LineBudget::kFreeLineBytes);
+    EXPECT_EQ(budget.Used(), 250u * 1024);  // only the other line's share
+  }
+}
+
 TEST(ReadCommandLine, AConnectionToldToGiveUpStopsWaitingForBufferRoom) {
   const std::atomic<bool> running{true};
   const std::atomic<bool> givenUp{true};
